The install test host stops at the very first position above zero and always gives up after 30 seconds. It therefore cannot show that the installed library keeps playing, and a slow or quick environment cannot choose its own limit. Let the caller add `--play-to SECONDS` and `--timeout SECONDS` after the two existing arguments. A stream that stops or ends short of the requested position should fail with a message saying how far it got. Bad options should print the usage and exit with 2. Runs without options keep their success output and 30-second limit. The time limit should report nothing once the outcome is settled.

Today `positionChanged` reads `positionSeconds()` from the session's stream data and, as soon as the value is above 0 and the run is not finished, prints the first position and calls `finish(0)`. One position report is enough to pass. That proves the pipeline starts, but a pipeline that delivers one segment and then stalls passes just as well as one that keeps playing.

The other fixed value is the limit. `main` hands `30.0` to `loop->postAfter`, and the block calls `timeUp`, which prints that there was no position in time and finishes with 1. A slow machine cannot ask for more than 30 seconds, and a quick local check cannot ask for less. `main` also rejects anything but exactly three entries in `argc`, so the caller has no way to say either thing.

I want two options after the existing positional arguments: `--play-to`, the position to reach, and `--timeout`, the limit in real seconds. Named options suit this better than a third and fourth positional number, because two bare numbers in a row are easy to swap and the limit would not be usable without the position. The first two arguments keep their places, so the present call with a prefix and a URL works as it does now.

The two options belong together. If only the position were selectable, asking for 40 seconds of playback under a fixed 30-second limit could hardly succeed in real time. So when `--timeout` is absent, the limit becomes 30 seconds plus the requested position. With no requested position that sum is 30, which is the present value. An explicit `--timeout` is taken as it stands, even when it is shorter than the requested position, because the caller then said so.

For the target itself, 0 can stand for "end at the first position". The first report above zero is never below 0, so the same comparison covers both modes. Take a first report of 0.125 without options. The present code prints `host: first position 0.125 s` and finishes with 0, and the new code prints the same line and finishes with 0. With `--play-to 5`, that report prints the same line but the run goes on. A later report of 4.9 changes nothing visible, and one of 5.0 prints that it played to 5.000 s and finishes with 0.

The existing test `position > 0` is also false for NaN, and I want to keep that property when I turn it into an early return. Writing `position <= 0` would let NaN through, so the negated form `!(position > 0)` is the safe one. The last accepted position is remembered. It is always above 0 once set, so it also tells whether the first position has been printed, and no separate flag is needed.

A stream can be shorter than the requested position. With only the time limit to catch that, a 10-second stream run with `--play-to 20` would sit idle until the 50-second limit. `ZelMediaSessionObserver` already has `videoReachedEnd`, so the host can fail at that moment and name the position where playback ended. I restrict this to runs with a requested position. A default run that somehow ends before any position keeps waiting for the limit, as it does today.

Positions arrive about ten times a second, so the end signal may come slightly after the last report, with the real end a fraction further on. The end handler therefore goes through `positionChanged` once more before it judges. If that reading reaches the target, the run succeeds; otherwise it fails. Asking for exactly the nominal length of a stream stays fragile, because the media can be a few hundredths shorter than its nominal length. A caller should pick a position comfortably inside the stream.

`timeUp` needs more care than before. Its text about no position would be false for a run that reached 3 seconds out of 5, so that case gets its own message with both numbers, while the old text stays for a run without any position. It also has to be silent once the run is finished. The timer may fire while the player is still being released, and today it would then print that there was no position although one had been reported. A short `--timeout` makes that overlap more likely, so the check on `finished_` belongs in this change.

For parsing, `std::strtod` is enough. It returns 0 when there is no number, so requiring a value above 0 rejects empty and non-numeric text without another check. Looking at the end pointer rejects trailing text such as `5s`. The decimal separator depends on the locale, and starting GTK probably adopts the user's locale, so the arguments have to be read at the top of `main`, before the services are installed.

I also want an upper bound. `strtod` accepts `inf` and very large numbers, and a limit of that size could overflow whatever timer unit the loop uses underneath; I would have to check `GLibRunLoop` for its exact range. An hour is far beyond what an installation check needs, so 3600 seconds is a sensible maximum for either option. NaN fails the lower comparison and infinity fails the upper one, so neither needs separate treatment.

Options come in pairs of name and value, so after the program name and the two positional arguments `argc` must be odd. `host PREFIX CONFIG_URL --timeout` has four entries and is refused before the loop could read past the last argument. An unknown name or an invalid value is refused too, and all of these cases print the same usage line and return 2, the code a wrong argument count already gets. If an option is repeated, the last value counts, which is the usual convention.

One subtlety is that `positionSeconds()` returns a `float` while the target is a `double`. A report meant to be 5.1 may compare as slightly below 5.1, in which case the next report, about a tenth of a second later, satisfies the comparison. At the end of the stream it adds to the same closeness problem I already accept, and a tolerance would only blur what the option promises.

The checks worth pinning down are these. The plain call should print one first-position line and succeed. A modest `--play-to` should print the first position and then the position played to. A position beyond the end of a finite stream should fail at the end rather than at the limit. Finally, `--play-to 0`, `--timeout 5s` and a missing value should each return 2. The script that drives the host probably matches on the first-position line or the exit code, so leaving both alone for the plain call matters most.

@@ -1,8 +1,10 @@
 // A real GTK host of the installed library: through the README's embedding example (built from
 // the README as written) it sets the platform up on GTK's main loop with the GStreamer backend,
 // shows a player's widget in a window of its own beside a button, plays the served stream to
-// its first position, releases the player and ends the platform.
+// its first position (or on to a position asked for), releases the player and ends the platform.
 // Arguments: the installation prefix (the resources must be found there) and a configuration URL.
+// Options after them: --play-to SECONDS plays on until the position reaches SECONDS;
+// --timeout SECONDS is the time limit (when not given: 30 s plus the --play-to position).
 #include "zel/Version.hpp"
 #include "zel/ZelBundle.hpp"
 #include "zel/ZelError.hpp"
@@ -20,7 +22,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The README's example (README.md, "Embed").
@@ -35,9 +39,57 @@
 
 namespace {
 
+/// What the command line asks for.
+struct Options {
+    static constexpr double defaultTimeout = 30.0;
+    static constexpr double maxSeconds = 3600.0;
+
+    std::string prefix;
+    std::string configUrl;
+    /// The position to play to, in seconds; 0 ends at the first position.
+    double playTo = 0;
+    std::optional<double> timeout;
+
+    /// Real seconds until the host gives up.
+    double timeLimit() const { return timeout.value_or(defaultTimeout + playTo); }
+};
+
+/// The seconds in `text`, more than 0 and at most `Options::maxSeconds`; none otherwise.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end); // 0 when there is no number
+    if (*end != '\0' || !(seconds > 0 && seconds <= Options::maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// None when the arguments are not as the usage line says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // Two arguments, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    options.prefix = argv[1];
+    options.configUrl = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto seconds = parseSeconds(argv[i + 1]);
+        if (!seconds)
+            return std::nullopt;
+        if (name == "--play-to")
+            options.playTo = *seconds;
+        else if (name == "--timeout")
+            options.timeout = *seconds;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 class Host : public zel::ZelPlayerObserver, public zel::ZelMediaSessionObserver {
 public:
-    explicit Host(std::shared_ptr<zel::platform::GLibRunLoop> loop) : loop_(std::move(loop)) {}
+    Host(std::shared_ptr<zel::platform::GLibRunLoop> loop, double playTo)
+        : loop_(std::move(loop)), playTo_(playTo) {}
 
     void attach(std::shared_ptr<zel::ZelPlayer> player) { player_ = std::move(player); }
     int exitCode() const { return exitCode_; }
@@ -52,13 +104,34 @@
     }
     void positionChanged(zel::ZelMediaSession& session) override {
         const double position = session.streamData()->positionSeconds();
-        if (position > 0 && !finished_) {
+        if (!(position > 0) || finished_)
+            return;
+        if (lastPosition_ == 0)
             std::printf("host: first position %.3f s\n", position);
-            finish(0);
-        }
+        lastPosition_ = position;
+        if (position < playTo_)
+            return;
+        if (playTo_ > 0)
+            std::printf("host: played to %.3f s\n", position);
+        finish(0);
+    }
+    void videoReachedEnd(zel::ZelMediaSession& session) override {
+        if (playTo_ <= 0)
+            return;
+        // The end may lie a little past the last position reported.
+        positionChanged(session);
+        if (finished_)
+            return;
+        std::printf("host: stream ended at %.3f s, short of %.3f s\n", lastPosition_, playTo_);
+        finish(1);
     }
     void timeUp() {
-        std::printf("host: no position in time\n");
+        if (finished_)
+            return;
+        if (lastPosition_ > 0)
+            std::printf("host: time up at %.3f s, short of %.3f s\n", lastPosition_, playTo_);
+        else
+            std::printf("host: no position in time\n");
         finish(1);
     }
     void setSelf(const std::shared_ptr<Host>& self) { self_ = self; }
@@ -84,6 +157,8 @@
     std::shared_ptr<zel::platform::GLibRunLoop> loop_;
     std::shared_ptr<zel::ZelPlayer> player_;
     std::weak_ptr<Host> self_;
+    const double playTo_;
+    double lastPosition_ = 0; // 0 until the first position
     bool finished_ = false;
     int exitCode_ = 1;
 };
@@ -91,11 +166,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host PREFIX CONFIG_URL\n");
+    // Read before GTK starts, which may change the locale and with it the decimal point.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: host PREFIX CONFIG_URL [--play-to SECONDS] [--timeout SECONDS]\n");
         return 2;
     }
-    const std::string prefix = argv[1];
+    const std::string& prefix = options->prefix;
     const auto resources = zel::ZelBundle::shared()->resourcePath();
     const auto text = zel::composeString("100", "en");
     // The strings table is read from the installed resources: error 100's text proves it.
@@ -123,11 +201,11 @@
     gtk_window_set_child(window, box);
     gtk_window_present(window);
 
-    auto host = std::make_shared<Host>(loop);
+    auto host = std::make_shared<Host>(loop, options->playTo);
     host->setSelf(host);
-    host->attach(startPlayer(argv[2], tree, host));
+    host->attach(startPlayer(options->configUrl, tree, host));
     std::weak_ptr<Host> weakHost = host;
-    loop->postAfter(30.0, [weakHost] {
+    loop->postAfter(options->timeLimit(), [weakHost] {
         if (auto host = weakHost.lock())
             host->timeUp();
     });
